When the user picks the folder that already holds the selected recordings, the join's front output is the first recording itself. Today the user is asked whether to replace it, and after an OK the recordings are read for a join that must never overwrite one of its inputs. The question offers something that cannot happen and makes it look as if an original recording is about to be lost. In this case the user should not be asked about replacing anything. The join should fail before it reads a recording, and that failure should be reported like any other join failure.

Prepare builds the output path as the chosen folder plus the name of the first selected recording. It then asks about replacing when `Exists` is true for that path, for its rear movie or for its data file. The comment there explains the question as being about an earlier join of the same recordings. That assumption breaks when the chosen folder is the one the recordings live in, because the file found under the output path is then the first recording itself.

Take a first recording at `/card/Normal/AGS-220801-123456-000123F.MOV` and the chosen folder `/card/Normal`. The output is exactly that path, so `Exists` returns true and the question appears. If the user presses OK, `options.replace` becomes true and Run goes on to `Begin` and the appends. The join options say that an input may never be replaced, so `Write` probably refuses at the very end. The user has agreed to something that could not happen, and the recordings have been read for nothing.

What I need is a test for "the output is one of the selected movies", used in two places. In Prepare it suppresses the question and leaves `options.replace` false. In Run it sets `ok_` to false instead of calling `Begin`, and since the append loop requires `ok_`, no recording is opened by the join. With the example above, the user now sees no question, Run fails at once, and Finish reports it. With the folder `/out` and an earlier join of the same name there, the output is a different file, so the question is asked exactly as now.

Returning null from Prepare looks simpler, but null there means that the user cancelled, and the choice would be dropped without a word unless Prepare also showed its own error. Letting the flow exist and fail in Run keeps that meaning, and Finish already reports failures that are not cancels. I evaluate the condition again in Run rather than carry a flag over, because a flag would need a new member in the class. The repeated check costs a few `lstat` calls and also looks at the files as they are when the work starts.

Comparing the path strings is not enough. A folder reached through a symbolic link gives a different string for the same file, so I compare device and inode numbers. I use `lstat`, as `Exists` does. Links among the parent folders are still followed, but a link sitting under the output name is compared as the link itself. Such a link in `/out` that points at a recording therefore still leads to the question, as it does today. A hard link to a recording does count as that recording, which I accept as the cautious answer. When either path cannot be examined, the two are treated as different, so an output that does not exist yet never matches.

I compare the output with every selected recording, not just the first, because two recordings from different folders could share a name. I check the front movie only. The join header says that trouble with a rear movie or a data file merely leaves that output out, so a clash there should not fail the whole join.

Run also stores a reason in `job_.error`, in the "PATH: reason" form that the job uses for its notes, so that code looking at the job can tell this failure from an unreadable movie. The dialog that the user sees on failure does not change. The comment at the top of the file has to mention the refusal as well, since it describes what Prepare and Run each do.

A test should put the recordings in a folder, answer the folder chooser with that same folder, and check that Prepare returns a flow without asking anything. Run should then return false, the recording's bytes should be untouched, and Finish should show one error message. A second case should choose the folder through a symbolic link. A third should keep the present behaviour: a separate folder with an earlier output still asks once.

@@ -1,8 +1,9 @@
 /*
  * Joins recordings in two calls. Prepare, on the UI thread, picks the folder and the selection and
  * decides whether replacing is allowed. Run, on the worker, builds job_ from the selection in row
- * order and writes it. Finish reports any failure that was not a cancel, and on success remembers
- * the folder.
+ * order and writes it; when the output would be one of the selected recordings, Prepare asks
+ * nothing and Run fails before reading any of them. Finish reports any failure that was not a
+ * cancel, and on success remembers the folder.
  */
 #include "export/JoinFlow.h"
 
@@ -18,6 +19,25 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Compares device and inode, so a folder reached through a link is recognised. A link under the
+// name itself is not followed, as in Exists; a path that cannot be examined matches nothing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat infoA {};
+    struct stat infoB {};
+    if (::lstat(a.c_str(), &infoA) != 0 || ::lstat(b.c_str(), &infoB) != 0)
+        return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Whether path is the front movie of one of the selected recordings.
+bool IsSelectedMovie(const std::string& path, const std::vector<RecordingInfo>& selection) {
+    for (const RecordingInfo& recording : selection) {
+        if (IsSameFile(path, recording.path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,12 +56,16 @@
     if (!selection || selection->empty())
         return nullptr;
     const std::string output = folder + "/" + selection->front().name;
+    // In the recordings' own folder the output is a recording to be joined. It is never
+    // replaced, so there is nothing to ask; Run refuses the join.
+    const bool ontoInput = IsSelectedMovie(output, *selection);
     // The writer never replaces a file unasked; an earlier join of the same recordings is
     // replaced only after the question.
     options.replace = false;
-    // If any one of the three outputs exists, the user is asked a single question; lstat also
-    // counts a dangling link.
-    if (Exists(output) || Exists(RearPathOf(output)) || Exists(DataPathOf(output))) {
+    // Otherwise, if any one of the three outputs exists, the user is asked a single question;
+    // lstat also counts a dangling link.
+    if (!ontoInput &&
+        (Exists(output) || Exists(RearPathOf(output)) || Exists(DataPathOf(output)))) {
         if (!dialogs.Message(UiText(93), UiText(106), true))
             return nullptr;
         options.replace = true;
@@ -59,7 +83,13 @@
     if (progress)
         options.progress = [&progress](int done, int total) { progress(done, total); };
     options.cancel = &cancelled;
-    ok_ = Begin(job_, selection_.front().path);
+    // An output that is one of the inputs is refused before any recording is read.
+    if (IsSelectedMovie(output_, selection_)) {
+        job_.error = output_ + ": is one of the recordings to join";
+        ok_ = false;
+    } else {
+        ok_ = Begin(job_, selection_.front().path);
+    }
     // The first path starts the job, and each further one is appended until an append fails or a
     // cancel is seen.
     for (std::size_t i = 1; ok_ && i < selection_.size() && !cancelled.load(); ++i)
